When several roots share the same texts, a language switch is not clean. The first root refreshes its scene while another root still has the old toolkit catalogue installed. After a switch from Chinese to English, toolkit texts in that first scene can therefore stay Chinese. A new root also leaves its QML engine without the display language until the first switch, so QML reads the wrong UI language at start. Roots on the same texts should refresh only once the old catalogues are gone, and a new root's engine should report the current language immediately.

The language path in this class is built around one root. `followLanguage` answers the texts' `languageChanged` signal: it applies `m_translations` for the new language, gives the engine that language with `setUiLanguage`, calls `retranslate()` and emits `localeChanged`. The comment there states the rule it depends on, namely that the translations must be in place before `retranslate()`, because that call makes the QML bindings read their texts again.

With more than one root, that rule is kept only for the root whose turn it is. `ToolkitTranslations` holds `QTranslator` objects, and Qt installs translators in the application, not in an engine. A translated string in any scene is therefore looked up in the catalogues of all roots. Several roots on one texts object are a supported situation: the tests switch the language on one root and expect a second root to report it.

Take two roots, `first` and `second`, on the same texts in `zh`, each parented to its own engine and each with the Chinese catalogues installed. The language is switched to `en`. Under the present lines, `first` runs `followLanguage` and drops its own Chinese catalogues, since English needs none. It then retranslates its engine while those of `second` are still installed. A dialog's Cancel text that is looked up at that moment is found in Chinese. Afterwards `second` drops its catalogues and refreshes its own engine, but nothing refreshes the engine of `first` again.

The opposite switch, from `en` to `zh`, does not show the problem. `first` installs the Chinese catalogues before its refresh, and `second` has nothing installed that could hide them. The defect therefore appears in one direction only and depends on the order in which the roots were connected, which makes it easy to miss when trying the switch by hand.

The constructor has a related gap. Its comment explains that the texts may already be in a language chosen earlier and that no signal comes for that, so the language is applied once. However, it is applied to the toolkit's translations alone. The engine gets `setUiLanguage` only in `followLanguage`. With texts in `zh`, a new root leaves its engine's `uiLanguage` at whatever it was before, and QML that reads `Qt.uiLanguage` sees `zh` only after some later switch has come back to it.

For the first problem I want two phases: every root on the same texts changes its catalogues, and only then does any of them refresh its scene. A second signal connection per root does not achieve this. Direct connections run in the order in which they were made, so both slots of `first` would still run before those of `second`. Queuing the refresh would give the right order, but `localeChanged` would then arrive after `setLocale` has returned, and callers that expect the switch to be complete at that point would break.

So I keep a small file-local record, `InstalledCatalogues`, with one entry per live root: its texts, a pointer to its `ToolkitTranslations`, and the language last applied. Its `follow` method goes through the entries for the given texts and applies the current language to each one that does not have it yet. The first root to hear the signal does this work for the whole group. When the next root hears the signal, its entry already carries the language, so it goes straight on to its own engine and its own `localeChanged`.

In the example, `first` now calls `follow`, which takes both entries from `zh` to `en` before `first` reaches `retranslate()`. The Cancel lookup finds no Chinese catalogue and gives the English source text. `second` then finds nothing left to apply and refreshes its own engine. Each root still emits `localeChanged` in its own turn, after its own engine has been updated, so listeners keep the order they have today.

Matching on the texts object matters, because `Options::texts` lets a root use its own texts instead of the application's. A switch in one texts object must not push its language into a root that follows another one. The record only compares these pointers, and it calls `language()` solely on the object passed to `follow`, which belongs to the root making the call. An entry whose texts have been destroyed before its root is therefore never dereferenced through that pointer.

Lifetime is the other point that needs care. The entry points at a member of the root, so the destructor can no longer be defaulted: it has to remove the entry in its body, before `m_translations` is destroyed. The member's own destruction then probably takes its catalogues out of the application, as it does now, while the other roots keep theirs. In the constructor, the new entry starts with an empty language, so `follow` applies the current one to it and leaves entries that already have that language alone. The record takes no lock, which matches the texts, since switching and reading them belong on one thread anyway.

For the engine gap, the constructor casts the parent once, gives the engine the current language if there is one, and passes the same pointer to `IconProvider::installOn`, which ignores null. I do not call `retranslate()` there. The root is normally created before its scene is loaded, so there should be no bindings to refresh yet, and a refresh in the middle of loading would be a surprising side effect. A root without an engine parent, as some tests create, behaves as before.

A test should build two engines with one root each on shared Chinese texts, switch to English, and look up a toolkit string inside the first root's `localeChanged` handler, where it must already be English. The test needs the Chinese catalogue to be available, so it should first check that the string really is Chinese before the switch. Another case should check that `uiLanguage()` is `zh` directly after construction with Chinese texts. A third should delete one of the two roots and then switch the language, which pins down the removal of the entry in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state shared by an engine's screens and keeps the display language in step
  * everywhere. A language change goes to the application's texts, whose signal leads back to
- * followLanguage; that updates the toolkit's translations and the QML engine before localeChanged
+ * followLanguage in every root on those texts. The first root to hear it updates the toolkit's
+ * translations of them all; each root then updates its own QML engine before its localeChanged
  * goes out. The root is found again as a direct child of its engine.
  */
 #include "screens/foundation/my_app.h"
@@ -9,9 +10,64 @@
 #include "l10n/app_localizations.h"
 #include "screens/foundation/icon_provider.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toolkit catalogues of the live roots. Translators are installed in the application, not in
+// an engine, so the catalogue of one root is also read by the scenes of the others. Roots that
+// share their texts therefore change catalogues together, before any of them refreshes its scene.
+// Nothing here locks: the roots live on the thread of their texts.
+class InstalledCatalogues {
+public:
+    // Takes up a new root; its catalogues are installed by the next follow().
+    void add(AppLocalizations* texts, ToolkitTranslations* translations)
+    {
+        m_entries.append(Entry{texts, translations, QString()});
+    }
+
+    // Must be called before `translations` is destroyed.
+    void remove(const ToolkitTranslations* translations)
+    {
+        m_entries.removeIf([translations](const Entry& entry) {
+            return entry.translations == translations;
+        });
+    }
+
+    // Brings every root on `texts` to their current language; those already there are left alone.
+    void follow(AppLocalizations* texts)
+    {
+        const QString language = texts->language();
+        for (Entry& entry : m_entries) {
+            if (entry.texts != texts || entry.language == language)
+                continue;
+            entry.language = language;
+            entry.translations->apply(language);
+        }
+    }
+
+private:
+    struct Entry {
+        // Only compared, since a root may outlive the texts it was given.
+        AppLocalizations* texts;
+        ToolkitTranslations* translations;
+        // The language applied last; empty before the first.
+        QString language;
+    };
+
+    QList<Entry> m_entries;
+};
+
+InstalledCatalogues& installedCatalogues()
+{
+    static InstalledCatalogues catalogues;
+    return catalogues;
+}
+
+} // namespace
 
 MyApp::MyApp(ScreenServices services, QObject* parent)
     : MyApp(services, Options{}, parent)
@@ -34,13 +90,21 @@
     // Whoever switched the language, the toolkit's texts follow it.
     connect(m_options.texts, &AppLocalizations::languageChanged, this, &MyApp::followLanguage);
     // The texts may already be in a language chosen earlier, and no signal comes for that, so it
-    // is applied here once.
-    m_translations.apply(locale());
+    // is applied here once, to the toolkit's translations and to the engine.
+    installedCatalogues().add(m_options.texts, &m_translations);
+    installedCatalogues().follow(m_options.texts);
+    auto* engine = qobject_cast<QQmlEngine*>(parent);
+    if (engine)
+        engine->setUiLanguage(locale());
     // A parent that is not a QML engine casts to null, which installOn ignores.
-    IconProvider::installOn(qobject_cast<QQmlEngine*>(parent));
+    IconProvider::installOn(engine);
 }
 
-MyApp::~MyApp() = default;
+MyApp::~MyApp()
+{
+    // m_translations is destroyed after this body, so no other root may reach it from here on.
+    installedCatalogues().remove(&m_translations);
+}
 
 void MyApp::setServices(ScreenServices services)
 {
@@ -102,8 +166,9 @@
 void MyApp::followLanguage()
 {
     // The translations must be in place before retranslate(), which makes the QML bindings read
-    // their texts again.
-    m_translations.apply(locale());
+    // their texts again. That includes those of the other roots on these texts: a catalogue they
+    // still had in the old language would answer for this scene too.
+    installedCatalogues().follow(m_options.texts);
     if (auto* engine = qobject_cast<QQmlEngine*>(parent())) {
         engine->setUiLanguage(locale());
         engine->retranslate();
